The command tests leave several device commands loosely checked. The no-channel test says that every command fails, yet it tries just ReadInfo and Login. The WriteSettings test checks the length of the request but not its bytes. RadioSend is not exercised, and neither is the ReadInfo overload that fills a caller's record and must leave the device object alone. Please cover these cases: the exact settings and radio frames, the untouched device object, and failure of every command without a channel, with no report sent. A mistake there could otherwise reach a logger unnoticed.

The clearest gap is in CommandsWithoutAChannelFail. Its comment says that with no channel every command fails, but after disconnect() the test calls only ReadInfo and Login. TDeviceUSB has many more commands, and each of them could mishandle a missing channel in its own way. A WriteText that returned true with no channel, for example, would pass the present test. I want the body of the test to prove what its comment already promises.

So I call the remaining commands there too, including both ReadInfo overloads and the four radio commands. ReadLog needs some care, because it depends on the information record, and a device that has never read one probably refuses for that reason alone. I therefore read the record while the channel still works and call ReadLog first after disconnect(). That way a missing record cannot be the cause of its failure. I also count the outgoing reports before disconnect() and compare the count at the end. TSimLink keeps its own reference to the channel, so a command that somehow still reached it would show up in that count.

The second gap is in the WriteSettings test. It confirms that the logger's settings equal p and that the last frame has 57 bytes, but it never looks at the bytes. The logger in these tests is simulated, so the program's own code sits on both ends. If the sender and the simulation shared a mistake about the frame, the round trip would still agree. Comparing the frame with 0x01 followed by to_bytes(p) pins down the request independently of how the simulation decodes it.

As an example, p.period is 3 and period lies at offset 51 of the 56-byte record, so it belongs at index 52 of the request. Suppose a frame carried that 3 at index 51 instead and the simulation read it back from the same place. The present size check sees 57 bytes and passes. With the full comparison, the expected vector has 3 at index 52, so the misplaced byte is reported. I keep the size check, since it gives a short and direct message when the length itself is wrong.

RadioSend gets a test of its own next to RadioReceive, because the two are counterparts and both carry 32 bytes. The frame holds 0xA0 to 0xBF, one value per position, and the expected request is 0x0C followed by those 32 bytes. An all-zero frame would be a poor choice, since shifted or reversed contents would look the same as correct ones. With distinct values, a frame shifted by one place has 0xA1 where 0xA0 belongs, and the comparison fails. The plain logger probably has no radio behind it, but it records every complete request frame it receives, and that is all this test needs.

The ReadInfo overload with a caller's record exists for the radio engine, whose thread must not write what the windows read. A test that only checked its return value would miss that point. The record and the device object need to differ in something visible, and owner mode gives exactly that. I read the information record into the device, log in, and then read again into a local record. The local record must have kFlagOwner set, while device->owner() must still be false because the device's own copy dates from before the login. If the overload also stored its result in the device, owner() would turn true and the test would fail. The same test checks that the request is the single byte 0x00.

I considered one table of commands run through a loop, as ReadLogRefusesWithoutSending does for its cases. The commands take quite different arguments, so each entry would need its own lambda, and the table would be longer than the plain calls. One EXPECT_FALSE per command also names the failing call directly in the test output.

I leave one thing out on purpose. I do not assert what device->password holds after SetPassword fails. It probably keeps the old value, as the settings do after a failed write, but that still has to be checked against the implementation before a test fixes it. The checks that are already there all stay, and only the tests change, so no command behaves differently for its callers.

@@ -123,6 +123,11 @@
     EXPECT_EQ(device->settings, p);
     EXPECT_EQ(link.logger->settings(), p);
     EXPECT_EQ(frames().back().size(), 57u);
+    // The request is the code and then the record, byte for byte.
+    std::vector<uint8_t> expected = hex({0x01});
+    const TParametersBytes record = to_bytes(p);
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(frames().back(), expected);
 
     // With the logger unplugged the write fails, and the device keeps the last record the logger
     // accepted.
@@ -144,6 +149,17 @@
     device->password = "000000";
     ASSERT_TRUE(device->Login());
     ASSERT_TRUE(device->ReadInfo());
+    EXPECT_FALSE(device->owner());
+}
+
+TEST_F(Commands, ReadInfoIntoACallersRecordLeavesTheDeviceAlone) {
+    ASSERT_TRUE(device->ReadInfo());
+    ASSERT_TRUE(device->Login());
+    _dev_info_t record{};
+    ASSERT_TRUE(device->ReadInfo(record));
+    EXPECT_EQ(frames().back(), hex({0x00}));
+    // The caller's record shows the login; the device still holds the record read before it.
+    EXPECT_NE(record.flags & kFlagOwner, 0);
     EXPECT_FALSE(device->owner());
 }
 
@@ -190,6 +206,17 @@
     }
 }
 
+TEST_F(Commands, RadioSendCarriesTheWholeFrame) {
+    // Every byte differs, so a shifted or reordered frame cannot pass for the right one.
+    std::array<uint8_t, 32> frame;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(0xA0 + i);
+    std::vector<uint8_t> expected = hex({0x0C});
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(device->RadioSend(frame));
+    EXPECT_EQ(frames().back(), expected);
+}
+
 TEST_F(Commands, RadioReceiveFillsTheCallersFrame) {
     std::array<uint8_t, 32> frame;
     // Filled with 0x55 first, so the all-zero check shows that the call wrote every byte of the
@@ -201,10 +228,27 @@
 }
 
 TEST_F(Commands, CommandsWithoutAChannelFail) {
-    // With no channel every command fails, and connected stays false.
+    // Read first, so that a missing information record cannot be why ReadLog fails.
+    ASSERT_TRUE(device->ReadInfo());
+    const std::size_t sent = link.reports->out().size();
+    // With no channel every command fails without sending a report, and connected stays false.
     device->disconnect();
+    EXPECT_FALSE(device->ReadLog());
     EXPECT_FALSE(device->ReadInfo());
+    _dev_info_t record{};
+    EXPECT_FALSE(device->ReadInfo(record));
     EXPECT_FALSE(device->Login());
+    EXPECT_FALSE(device->SetPassword("123456"));
+    EXPECT_FALSE(device->WriteSettings(default_parameters()));
+    EXPECT_FALSE(device->Start(1700000040));
+    EXPECT_FALSE(device->ResetMonitor());
+    EXPECT_FALSE(device->WriteText("abc"));
+    std::array<uint8_t, 32> frame{};
+    EXPECT_FALSE(device->RadioStart());
+    EXPECT_FALSE(device->RadioControl({1, 2, 3}));
+    EXPECT_FALSE(device->RadioSend(frame));
+    EXPECT_FALSE(device->RadioReceive(frame));
+    EXPECT_EQ(link.reports->out().size(), sent);
     EXPECT_FALSE(device->connected);
 }
 
